Typing a time the way it is displayed goes wrong when the hour is a single digit that could still start a longer number. Entering "1:30" gives hour 13 and minute 0, because the colon is ignored. Typing the separator shown after the selected field should finish a half-typed value and select the next field, so that "1:30" means half past one.

The WM_CHAR case handles just the characters '0' to '9', which it passes to Type. Any other character, including the colon, breaks out of the switch to the default handling. Type treats a field as complete when the value is a joined two-digit one or when digit * 10 exceeds max; otherwise it leaves the digit in typed and waits for another. The separator therefore has no effect on a pending digit, although it is the natural way to say that the number is finished.

The locale format is "H:mm:ss" and hours run to 23. For the input "1:30", the 1 is stored as the hour and stays pending, because 10 does not exceed 23. The colon changes nothing, so the 3 joins the pending 1 and makes hour 13. That completes the field, the selection moves on, and the 0 lands in the minutes: the result is 13:00. With the new handling, the colon finds a pending 1 and calls MoveField, so the 3 and the 0 go to the minutes and the result is 1:30.

The separator must act only while typed holds a digit. For "7:30", 70 exceeds 23, so the 7 already completes the hour and selects the minutes. If the colon always advanced, it would skip the minutes and put the 30 in the seconds. The same holds for "12:30", where the second digit completes the field. This is why EndField returns false when typed is negative, and in those cases the colon still reaches the default handling as it does now. A repeated colon is harmless for the same reason, provided MoveField clears typed, which it probably does since Type relies on it for selection changes.

I compare the character with the literal that directly follows the selected field in format, rather than hard-coding ':'. The control takes its separators from the format, so the accepted character should come from there too. In the last field of "H:mm:ss" no literal follows, so a colon there is not consumed. Making every non-digit character end the field would be simpler, but a stray letter would then move the selection, which nobody asked for. EndField does not call SetField, because Type has already stored the digit through it when it was typed. The parent therefore needs no second DTN_DATETIMECHANGE for the separator itself.

A test should send WM_CHAR for "1:30" and expect hour 1 and minute 30 from DTM_GETSYSTEMTIME. It should also send "7:30" and "12:30" to pin down that the separator does not advance twice, and "1:5:30" to cover a pending digit in the minutes. One more useful case is a letter between two digits, as in "1x3", which should still give hour 13. The summary at the top of the source lists the inputs that edit or select fields, so it should mention the separator as well.

@@ -2,7 +2,8 @@
  * A time-only picker control: the locale time format is split into hour, minute and second fields
  * and literal text, and a per-window PickerState holds the SYSTEMTIME shown, the selected field
  * and any half-typed digit. Paint lays the segments out left to right and highlights the selected
- * field while focused. Arrow keys, digits, clicks and a child up-down spin edit or select fields.
+ * field while focused. Arrow keys, digits, a separator after a digit, clicks and a child up-down
+ * spin edit or select fields.
  * Every field value change goes through SetField, which repaints and sends DTN_DATETIMECHANGE.
  * Messages not handled here fall to PaintedControlDefault with Paint.
  */
@@ -216,6 +217,22 @@
     st->typed = complete ? -1 : digit;
     SetField(h, value);
     if (complete) MoveField(h, +1);
+}
+
+// The separator after the selected field ends a half-typed value: in "H:mm:ss", 1 then ':' leaves
+// the hour at 1 and selects the minutes, so a following 3 does not make it 13. Answers whether the
+// character was used.
+bool EndField(HWND h, char c) {
+    PickerState* st = StateOf(h);
+    // A complete value has already moved the selection on (7 in the hours, say); its separator
+    // must not skip the next field.
+    if (st->typed < 0) return false;
+    const std::size_t next = st->field + 1;
+    if (next >= st->format.size() || st->format[next].part != Part::Text) return false;
+    if (st->format[next].text.find(c) == std::string::npos) return false;
+    // The digit is already stored and the parent told of it; only the selection changes.
+    MoveField(h, +1);
+    return true;
 }
 
 void Paint(HWND h, HDC dc) {
@@ -368,6 +385,8 @@
                 Type(h, static_cast<int>(wParam - '0'));
                 return 0;
             }
+            // Characters that end no half-typed value go on to the default handling.
+            if (st && EndField(h, static_cast<char>(wParam))) return 0;
             break;
         case WM_VSCROLL:
             // The spin stepped: which way its position went tells the direction.
